While a ManualClock is installed, the cost of each firing grows with the number of timers in the whole program. To find the next timer, Advance asks every table that has set a timer on the clock for its earliest one, and it repeats that search after every firing, even when only one short timer is busy. This slows long simulated runs, which are what the clock is for. The next due timer should be found without going through all the tables. Firing order, firing times and the value of Armed must stay as they are.

Advance is a loop that starts from nothing on every turn. It goes through m_tables, calls NextDue on each table, keeps the best pair of due time and arming number, fires that one slot and begins again. NextDue probably has to look at each slot of its table to answer, so one firing costs about as much as looking at every slot the clock drives.

That cost is paid even when nearly nothing happens. Tables enter m_tables in SetTimer, and in the code I am changing they leave it only in the TimerTable destructor. A table whose timers have all been killed is therefore still asked on every turn. The class exists so that hours of keep-alives and blinking can run in minutes, and the long-run bench advances it by 1000 ms at a time, so this search is the part worth improving.

Take 40 tables with 5 slots each, where one slot has a period of 250 and the others are due far in the future. Advance(1000) from time 0 fires at 250, 500, 750 and 1000. Today that takes five passes over 40 tables, four that find a slot and one that finds nothing more to do, so NextDue is called 200 times. With the slots held in firing order, each turn reads the first element, and the fifth look sees a due time beyond 1000 and stops.

So I keep one ordered set, g_turns, with an element for each slot the clock drives. An element, Turn, holds the due time, the arming number, the table and the id, and it is compared in that order. The first two fields are what Advance compares today. The last two make elements distinct and settle a full tie by table address and then by id. Today Advance visits tables in address order and replaces its candidate only when the new one is strictly smaller, so the lower address already wins a tie between tables.

I considered a priority queue with outdated entries skipped when they surface. It does not suit this code, because a handler may destroy a table, and an outdated entry would then hold a dangling address that I could not check safely. A std::set lets me remove an element exactly when its slot changes, and the key can be rebuilt from the slot's own due and armed fields, so no iterator has to be stored.

The natural home for the set would be a member of ManualClock, but that means changing the class declaration, which I want to leave alone. Only one clock may exist at a time, and g_clock is already a file-level variable on that assumption, so the set sits next to it. It has to follow the clock's lifetime, which is why the ManualClock destructor clears it.

The rule to maintain is that an element is present exactly when its table is in m_tables and its slot has no QTimer. SetTimer removes the old element before it changes due and armed, because afterwards the old key can no longer be rebuilt. For a slot that is new, or that comes from the event loop, there is no such element and the erase does nothing. KillTimer removes the element just before it erases the slot, and the TimerTable destructor does so for every slot it still has.

FireDue needs the same care. It builds the key of the turn being fired first, then moves due on by the interval, takes a new arming number, and swaps the old element for the new one. All of this happens before m_onTimer is called, so a handler that kills or resets its own timer finds the set already consistent. If the handler destroys the table, the destructor removes the re-armed element, and Advance touches nothing but the set afterwards.

One case is easy to miss. A clock can be destroyed while a table still has slots without a QTimer. If a second clock is installed and that table sets any timer on it, the table enters m_tables, and both Advance and Armed then take in the older slots as well. To keep that result, SetTimer looks at whether the insertion into m_tables is new. If it is, it queues all of the table's slots that have no QTimer, and otherwise it queues only the slot just set.

With values: a slot left over from the first clock has due 5250, and on the second clock, at time 0, the same table sets another id with a period of 100. Armed gives 2 under the present lines, because it counts both slots without a QTimer. Under the new lines both slots are queued when the table joins, so Armed, which becomes the size of the set, also gives 2. Queuing only the new slot would have given 1.

Ties at one instant also deserve a worked example. Timer A with period 50 and then timer B with period 100 are set at time 0 on a fresh clock, so they get arming numbers 0 and 1. A fires at 50 and is re-armed with due 100 and number 2. At 100 the present search picks B, because (100, 1) is smaller than (100, 2), and then A. The set holds the same two pairs in the same order, so B still fires before A.

In Advance I copy the first element before calling FireDue, since FireDue erases it from the set. The loop condition reads the set again on every turn, so whatever a handler sets, kills or destroys is taken into account. m_now is still set to the due time before the handler runs, and to end after the loop. NextDue keeps a purpose as a debug check: the table's own answer must name the id that the set gives, otherwise some change to a slot has missed the queue. It asks one table only, and release builds normally compile it out.

Away from the manual clock, almost nothing should change. The new work in SetTimer, KillTimer and the destructor happens only when g_clock is set, so ordinary timers on the event loop never touch the set. That matters because several thread classes call KillAll on their tables, and the set has no lock. Under a manual clock the set is shared in the same way as m_tables, which has no lock either, so this asks nothing new of callers there.

Tests should pin down results rather than speed. Useful cases are the tie between A and B above, a handler that kills its own timer, a handler that destroys its table while another table has a timer due at the same instant, and a slot reset to a later time before its old due time arrives. Armed should be checked after setting, resetting, killing and destroying, since a stale or missing element shows up there at once. The leftover slot that meets a second clock deserves a case of its own.

@@ -1,28 +1,51 @@
 /*
  * Keeps timers by numeric id for their owners and runs them either on Qt's event loop or on a
  * manual clock, whichever applies when SetTimer is called. A slot without a QTimer is one the
- * clock drives. The clock holds the raw addresses of tables that set timers on it; Advance asks
- * them for their earliest slot through NextDue, moves its time there and has FireDue re-arm the
+ * clock drives. The clock holds the raw addresses of tables that set timers on it, and the slots
+ * it drives wait in one queue in the order they fire. Whatever changes such a slot moves its turn
+ * in the queue too. Advance takes the first turn, moves its time there and has FireDue re-arm the
  * slot and call the owner.
  */
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The place of one slot in the order of firing.
+struct Turn {
+    int64_t due;
+    uint64_t armed;
+    TimerTable* table;
+    int id;
+
+    // Due time decides, then arming number. Table and id only tell apart slots whose numbers
+    // come from different clocks.
+    bool operator<(const Turn& other) const {
+        return std::tie(due, armed, table, id) < std::tie(other.due, other.armed, other.table, other.id);
+    }
+};
+
 ManualClock* g_clock = nullptr;
+// A turn for each slot without a QTimer in the tables of g_clock; empty while there is no clock.
+// A turn is found again by its slot's due and armed, so it must leave before these change.
+std::set<Turn> g_turns;
 } // namespace
 
 TimerTable::TimerTable(Callback onTimer, QObject* parent) : QObject(parent), m_onTimer(std::move(onTimer)) {}
 
 TimerTable::~TimerTable() {
-    // Advance goes on searching the set after a handler has destroyed its table, so the address
-    // must leave it here.
-    if (g_clock)
+    // Advance goes on with the queue after a handler has destroyed its table, so the address must
+    // leave it here.
+    if (g_clock) {
+        for (const auto& [id, slot] : m_timers)
+            g_turns.erase(Turn{slot.due, slot.armed, this, id});
         g_clock->m_tables.erase(this);
+    }
 }
 
 void TimerTable::SetTimer(int id, int milliseconds) {
@@ -30,6 +53,8 @@
     Slot& slot = m_timers[id];
     slot.interval = milliseconds;
     if (g_clock) {
+        // A slot that is set again gives up its old turn; a new one has none to lose.
+        g_turns.erase(Turn{slot.due, slot.armed, this, id});
         // A slot begun on the event loop moves to the clock; this may be running inside that
         // timer's own timeout, hence the delayed deletion.
         if (QTimer* timer = slot.timer.release()) {
@@ -39,7 +64,15 @@
         // A zero period would fire forever within one step of the clock.
         slot.due = g_clock->m_now + std::max(milliseconds, 1);
         slot.armed = g_clock->Arm();
-        g_clock->m_tables.insert(this);
+        if (g_clock->m_tables.insert(this).second) {
+            // A table new to this clock brings along the slots an earlier clock left in it.
+            for (const auto& [otherId, other] : m_timers) {
+                if (!other.timer)
+                    g_turns.insert(Turn{other.due, other.armed, this, otherId});
+            }
+        } else {
+            g_turns.insert(Turn{slot.due, slot.armed, this, id});
+        }
         return;
     }
     if (!slot.timer) {
@@ -62,6 +95,8 @@
         timer->stop();
         timer->deleteLater();
     }
+    if (g_clock)
+        g_turns.erase(Turn{it->second.due, it->second.armed, this, id});
     m_timers.erase(it);
     return true;
 }
@@ -100,11 +135,16 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    Slot& slot = it->second;
+    const Turn fired{slot.due, slot.armed, this, id};
     // Re-armed before the handler runs, which may then kill or reset it, and counted from the due
     // time: 1000 with a period of 250 gives 1250.
-    it->second.due += std::max(it->second.interval, 1);
-    if (g_clock)
-        it->second.armed = g_clock->Arm();
+    slot.due += std::max(slot.interval, 1);
+    if (g_clock) {
+        slot.armed = g_clock->Arm();
+        g_turns.erase(fired);
+        g_turns.insert(Turn{slot.due, slot.armed, this, id});
+    }
     // The handler may destroy this table: nothing of it is used afterwards.
     if (m_onTimer)
         m_onTimer(id);
@@ -116,6 +156,8 @@
 }
 
 ManualClock::~ManualClock() {
+    // The next clock starts with no turns of this one.
+    g_turns.clear();
     g_clock = nullptr;
 }
 
@@ -124,40 +166,24 @@
 }
 
 int ManualClock::Armed() const {
-    int armed = 0;
-    for (const TimerTable* table : m_tables)
-        for (const auto& entry : table->m_timers)
-            armed += entry.second.timer ? 0 : 1;
-    return armed;
+    return static_cast<int>(g_turns.size());
 }
 
 void ManualClock::Advance(int64_t ms) {
     const int64_t end = m_now + std::max<int64_t>(ms, 0);
-    // Searched afresh after each firing, since handlers may change the tables. With periods 30 and
-    // 50 set at 0, Advance(100) fires at 30, 50, 60, 90 and 100.
-    for (;;) {
-        // The tables are kept by address, which says nothing of when their timers were armed.
-        TimerTable* first = nullptr;
-        int firstId = 0;
-        int64_t firstDue = 0;
-        uint64_t firstArmed = 0;
-        for (TimerTable* table : m_tables) {
-            int id = 0;
-            int64_t due = 0;
-            uint64_t armed = 0;
-            if (table->NextDue(id, due, armed) && due <= end &&
-                (!first || std::pair(due, armed) < std::pair(firstDue, firstArmed))) {
-                first = table;
-                firstId = id;
-                firstDue = due;
-                firstArmed = armed;
-            }
-        }
-        if (!first)
-            break;
+    // The queue is read afresh after each firing, since handlers may change it. With periods 30
+    // and 50 set at 0, Advance(100) fires at 30, 50, 60, 90 and 100.
+    while (!g_turns.empty() && g_turns.begin()->due <= end) {
+        // A copy, as FireDue takes the turn itself out of the queue.
+        const Turn turn = *g_turns.begin();
+        // The table must name the same slot, or a change to its slots has missed the queue.
+        int id = 0;
+        int64_t due = 0;
+        uint64_t armed = 0;
+        Q_ASSERT(turn.table->NextDue(id, due, armed) && id == turn.id);
         // Set first, so a timer the handler sets counts from this instant.
-        m_now = firstDue;
-        first->FireDue(firstId);
+        m_now = turn.due;
+        turn.table->FireDue(turn.id);
     }
     m_now = end;
 }
